Adding a catalogue item that differs from an existing one only in its model or unit means retyping everything, because the add dialog opens with just the new number filled in. Storekeepers enter long runs of such variants, and retyped names drift apart. Give the catalogue window a 复制添加 command between 添加 and 编辑, also on Ctrl+D. It should open the add dialog for a single item, with a new number and the selected item's name, model, unit and remark as currently stored. Without a selection, or when the item no longer exists, say so instead. Plain add and edit stay as they are.

BtnAddClick prepares the item dialog with a title, a tab caption, a visible save button and the number from Next_CatalogueNumber. It puts nothing into EdtWPMC, EdtGGXH, EdtDW or EdtBZ. That is right for a new kind of item, but a catalogue also holds families: one name in many models, with the same unit and often the same remark. For those, every entry starts from empty fields although nearly all of the text is already stored.

The cost is more than typing. The data module finds an item by exactly its name, model and unit, so a name retyped with a small difference becomes a separate name in the catalogue. Starting from the stored text removes that source of variation.

BtnEditClick already does half of what is needed: it reads one item through Read_CatalogueItem and writes four fields into the dialog. BtnAddClick does the other half, the save button and the fresh number. A copy is the add setup followed by the field filling, so I move each half into a small function in the anonymous namespace, setUpForAdd and showItem, and let the existing handlers call them. Otherwise the same assignments would stand in two places and could diverge.

The data module needs nothing new. Its interface returns a TCatalogueItem with name, model, unit and remark, and its number is empty when there is no such item. The optional is empty when the read failed, and in that case the message has already been shown. These are the three outcomes a copy has to tell apart.

Take item 12, named 电缆, model 3×2.5, unit 米, with an empty remark, and suppose the next free number is 58. Today the user selects row 12 and presses 添加; the dialog shows 58 in EdtXH, and this handler sets none of the other four fields. With 复制添加 the dialog shows 58, 电缆, 3×2.5, 米 and an empty remark, and the user changes only the model. Pressing 添加 with row 12 selected still gives 58 and no copied values, because BtnAddClick calls setUpForAdd alone.

I consider letting 添加 itself take the selected row's values, which would need no new button. That would change what 添加 does whenever a row happens to be selected, and a user who wants a blank form would have to clear four fields first. A separate command keeps both intentions clear.

The values come from a fresh read rather than from the list. The window remembers only the number and the name of the selected row, and another user may have changed the item since the list was loaded. When the read fails, copyItem returns without a second message. When the number comes back empty, the item has been deleted elsewhere; opening a form with blank fields would look like a copy and be none. So copyItem reports that the item no longer exists and calls BtnRefClick, which reloads the list so that the stale row goes away. BtnEditClick keeps its own treatment of a failed read, which leaves the fields empty, because changing that is a different question.

The batch import tab has no place in a copy, since exactly one item is being prepared. I hide tab 1 after the common add setup, as editing does according to the description at the top of the file. Plain add keeps the tab, so the hiding belongs in copyItem and not in setUpForAdd. I also leave the labels Lbmc, Lbgg, Lbdw and Lbbz alone in a copy: they hold the values as loaded for an edit, and the dialog should treat a copy like any other add.

The button has to be created from this class without a new member in the header. ToolBar, BtnAdd and BtnEdit are public members of the list base, so addCopyButton can build a QToolButton on the tool bar and connect it to a lambda. QToolBar::insertWidget wants the action to insert before, so I look for the action whose widgetForAction is BtnEdit. If none matched, the pointer would stay null and Qt would append the button at the end, which is still usable. The constructor body is the right moment, because the base has been built by then, and the tool bar with it, probably in the base constructor like the grid and the labels.

For the look I take the icon, the button style, the auto-raise setting and the minimum size from BtnAdd. I do not copy a maximum size, because the caption has four characters and a width meant for two could cut it off. The list base already uses Ctrl+N, F2, Delete, F5, Ctrl+E, Ctrl+F and Esc, so Ctrl+D does not collide with those. The shortcut must be set after the text, since QAbstractButton::setText replaces any shortcut set earlier. The tooltip names the key, as the base does for its own.

The base enables and disables only Edit and Delete with the selection, through a private function. The copy button therefore stays enabled, and copyItem answers an empty selection with a message in the same form as the ones the other commands use. Following the selection would mean watching another button's enabled state, which is too much machinery for a hint. Rights need no extra check here, because the data module's writes begin by refusing a role that lacks the right.

Saving a copy without changing anything offers a name, model and unit that already exist. The dialog's save path probably refuses that for a plain add too, and a copy goes through the same button, so it gets the same answer. That still has to be checked in the dialog, but it is not a new case: a user can type the same three values today.

A test should find the button by its object name BtnCopy and click it with a scripted dialog service. With item 12 selected, the dialog should have btnsave not hidden, btnupdate hidden, tab 1 invisible, EdtXH equal to the next number rather than 12, and the four fields equal to the stored values. Without a selection only the message should appear and no dialog should run. With the item deleted behind the window's back, the error should appear and the list should be reloaded. Checks of plain add should confirm that EdtWPMC stays empty and tab 1 stays visible, and checks of edit should confirm that fields and labels still match the item. Any test that counts the tool bar's buttons would need a look, since there is one more.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared list window for the catalogue: five columns with the first four frozen,
- * search by name or model, and selection labels for the number and the name. Add and edit open the
- * same item dialog, set up differently: add shows save and a new number from the data module; edit
+ * search by name or model, and selection labels for the number and the name. Add, copy and edit
+ * open the same item dialog, set up differently: add shows save and a new number from the data
+ * module; copy is an add of one item that starts with the selected item's values; edit
  * shows update, hides the second tab, and fills both the edit fields and their label copies from
  * one read of the item. Delete refuses an item that movements or balances still use, and refreshes
  * the list after a declined question or a delete attempt.
@@ -14,10 +15,13 @@
 #include "UFrmStockBaseAU.h"
 #include "UPublic.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -49,24 +53,87 @@
     return setup;
 }
 
+// The item dialog set up to store a new item, under the number the data module proposes.
+void setUpForAdd(TFrmStockBaseAU& dialog, const QString& title) {
+    dialog.setWindowTitle(title);
+    dialog.PageControl->setTabText(0, QStringLiteral("单个添加"));
+    dialog.btnsave->setVisible(true);
+    dialog.btnupdate->setVisible(false);
+    dialog.EdtXH->setText(DMProject->Next_CatalogueNumber());
+}
+
+// Fills the edit fields with the item's values; its number is left to the caller.
+void showItem(TFrmStockBaseAU& dialog, const TDMProject::TCatalogueItem& item) {
+    dialog.EdtWPMC->setText(item.name);
+    dialog.EdtGGXH->setText(item.model);
+    dialog.EdtDW->setText(item.unit);
+    dialog.EdtBZ->setText(item.remark);
+}
+
+// Adds an item that starts as a copy of the selected one, for the variants of one material.
+void copyItem(TFrmStockBase& window) {
+    const QString number = window.LbSBXH->text();
+    if (number.isEmpty()) {
+        ShowInfo(&window, QStringLiteral("请先选择需要复制的内容！"));
+        return;
+    }
+    // Read as stored now, not as listed. After a failed read (shown) there is nothing to copy.
+    const auto item = DMProject->Read_CatalogueItem(number);
+    if (!item)
+        return;
+    if (item->number.isEmpty()) {
+        // Deleted elsewhere since it was listed: the refresh takes its row away.
+        ShowError(&window, QStringLiteral("该基础库信息已经不存在，不能复制！"));
+        window.BtnRefClick();
+        return;
+    }
+    TFrmStockBaseAU dialog(&window);
+    setUpForAdd(dialog, QStringLiteral("基础库-复制添加"));
+    // A copy is a single item, so the batch import tab is hidden.
+    dialog.PageControl->setTabVisible(1, false);
+    showItem(dialog, *item);
+    Dialogs().runModal(&dialog);
+}
+
+// Puts "复制添加" between "添加" and "编辑", looking like "添加". It stays enabled without a
+// selection; copyItem then asks for one.
+void addCopyButton(TFrmStockBase& window) {
+    auto* button = new QToolButton(window.ToolBar);
+    button->setObjectName(QStringLiteral("BtnCopy"));
+    button->setText(QStringLiteral("复制添加"));
+    button->setToolTip(QStringLiteral("复制添加 (Ctrl+D)"));
+    // After setText, which replaces the shortcut.
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    button->setIcon(window.BtnAdd->icon());
+    button->setToolButtonStyle(window.BtnAdd->toolButtonStyle());
+    button->setAutoRaise(window.BtnAdd->autoRaise());
+    button->setMinimumSize(window.BtnAdd->minimumSize());
+
+    QAction* before = nullptr;
+    const auto actions = window.ToolBar->actions();
+    for (QAction* action : actions) {
+        if (window.ToolBar->widgetForAction(action) == window.BtnEdit)
+            before = action;
+    }
+    window.ToolBar->insertWidget(before, button);
+    QObject::connect(button, &QToolButton::clicked, &window, [&window] { copyItem(window); });
+}
+
 } // namespace
 
 // The base is built first, so grid and selectionLabels exist here; the labels follow
 // setup.selection in order, [0] for SBXH and [1] for SBMC.
 TFrmStockBase::TFrmStockBase(QWidget* owner)
     : TFrmListBase(owner, catalogueSetup()),
-      DBGridEh_SBase(grid), LbSBXH(selectionLabels[0]), LbSBMC(selectionLabels[1]) {}
+      DBGridEh_SBase(grid), LbSBXH(selectionLabels[0]), LbSBMC(selectionLabels[1]) {
+    addCopyButton(*this);
+}
 
 void TFrmStockBase::readList(const TListSearch& search) { DMProject->Read_JCK_Info(List(), search); }
 
 void TFrmStockBase::BtnAddClick() {
     TFrmStockBaseAU dialog(this);
-    dialog.setWindowTitle(QStringLiteral("基础库-添加"));
-    dialog.PageControl->setTabText(0, QStringLiteral("单个添加"));
-    dialog.btnsave->setVisible(true);
-    dialog.btnupdate->setVisible(false);
-    // The number for the new item is proposed by the data module before the dialog opens.
-    dialog.EdtXH->setText(DMProject->Next_CatalogueNumber());
+    setUpForAdd(dialog, QStringLiteral("基础库-添加"));
     Dialogs().runModal(&dialog);
 }
 
@@ -87,10 +154,7 @@
 
     // One read of the whole item; a failed read (shown) leaves the fields empty.
     const auto item = DMProject->Read_CatalogueItem(LbSBXH->text()).value_or(TDMProject::TCatalogueItem{});
-    dialog.EdtWPMC->setText(item.name);
-    dialog.EdtGGXH->setText(item.model);
-    dialog.EdtDW->setText(item.unit);
-    dialog.EdtBZ->setText(item.remark);
+    showItem(dialog, item);
     // The labels get the values as read, apart from the edit fields the user changes.
     dialog.Lbmc->setText(dialog.EdtWPMC->text());
     dialog.Lbgg->setText(dialog.EdtGGXH->text());
